The window placement checks call StartPlacement without a dpi, so they cover only 96 dpi, and their saved rectangle is typed in by hand. Nothing ties the rectangle SavedRect produces to where the window opens next time. Cover both at the four scales the row test already uses: a saved window should reopen at the same place and pixel size, and a first start should be centred at the scaled smallest width. Otherwise a window could drift or resize between sessions unnoticed.

The placement check hands StartPlacement a rectangle written as a literal, {-900, -20, 500, 300}, with a 1024 x 768 screen and no dpi argument. The check on a tall list does the same with an empty rectangle. The dpi parameter defaults to 96, so both run only at the scale where every scaling step is the identity. If StartPlacement scaled a saved width by mistake, or forgot to scale the default width, these checks would still pass.

The second gap is the other half of the pair. SavedRect turns a window's screen edges into the record that StartPlacement later reads, and that record keeps a width in Right and a height in Bottom. The field names invite storing the edges themselves. For a window with edges 100, 50, 1000 and 550, the right record is {100, 50, 900, 500}. Storing the edges would give a width of 1000 and a height of 550, and the window would open larger. A hand-written literal cannot reveal that, because it already has the expected form.

I therefore want a round trip and not just another literal. It starts from a few windows given as position and size, derives their edges, passes them through SavedRect and compares the record directly. It then feeds that record to StartPlacement at 96, 120, 144 and 192 dpi and expects the same numbers each time, since a saved rectangle counts in pixels whatever the dpi. The direct comparison of the record matters: without it, two errors that cancel each other out would go unnoticed.

The windows lie on the primary monitor, left of it and above it, so negative coordinates go through the subtraction on both axes. I keep the sizes at 820 x 420 or more, because the smallest window at 192 dpi is about 814 x 418 pixels and a reopened window should be one a user could really have had. The heights stay well under the 1080-pixel screen, so cutting a height to the screen plays no part here.

For a first start, the expected width is ScaleTo(MAINMINWIDTH, dpi). On a screen 3840 pixels wide, that gives a width of 407 and a left edge of 1716 at 96 dpi, which is all the present calls could show. At 120 dpi it gives 509 and 1665, and at 192 dpi 814 and 1513. An unscaled width would fail at the last three scales. For the vertical direction I check that the top is centred for the height that comes back, and leave the exact height alone; the header describes it as the maximum passed in, and the 96-dpi checks are the place that pins it.

The row test already loops over the same four dpi values as an inline list. Repeating that list twice more would let the copies diverge, so I give it one name, TEST_DPIS, and let the row test use it too. It visits the same values in the same order, so it loses no check. Each new expectation on StartPlacement prints its dpi on failure, because the numbers alone would not show which scale broke.

@@ -9,6 +9,27 @@
         EXPECT_EQ(MaxHSize(count), height) << count << " buttons";
     // 2,000 rows would wrap a 16-bit height to a few thousand pixels.
     EXPECT_EQ(MaxHSize(20000), 0xFFFF);
+}
+
+// The screen scales the geometry is checked at: 100, 125, 150 and 200 percent.
+constexpr int TEST_DPIS[] = {96, 120, 144, 192};
+
+// A window opens where it was saved, at any scale: the record holds its width and height, not its
+// right and bottom edges, and counts in pixels.
+TEST(SavedRect, ReopensTheWindowUnchangedAtEveryScale) {
+    // On the primary monitor, left of it and above it.
+    const TPlacement windows[] = {{100, 50, 900, 500}, {-1900, 40, 900, 500}, {20, -900, 820, 420}};
+    for (const TPlacement& w : windows) {
+        const TOptionsRect saved = SavedRect(w.left, w.top, w.left + w.width, w.top + w.height);
+        EXPECT_EQ(std::tie(saved.Left, saved.Top, saved.Right, saved.Bottom),
+                  std::tie(w.left, w.top, w.width, w.height));
+        for (int dpi : TEST_DPIS) {
+            const TPlacement p = StartPlacement(saved, MaxHSize(20, dpi), 1920, 1080, dpi);
+            EXPECT_EQ(std::tie(p.left, p.top, p.width, p.height),
+                      std::tie(w.left, w.top, w.width, w.height))
+                << dpi << " dpi";
+        }
+    }
 }
 
 TEST(StartPlacement, UsesTheSavedRectOnlyWithAPositiveSize) {
@@ -25,12 +46,20 @@
     // A list of a thousand faces would start 3,700 pixels high, far below the screen.
     const TPlacement tall = StartPlacement({}, MaxHSize(1000), 1024, 768);
     EXPECT_EQ(std::tie(tall.top, tall.height), std::tuple(0, 768));
+    // Without a saved rect the smallest width follows the scale, and the window stays centred.
+    for (int dpi : TEST_DPIS) {
+        const int width = ScaleTo(MAINMINWIDTH, dpi);
+        const TPlacement p = StartPlacement({}, MaxHSize(20, dpi), 3840, 2160, dpi);
+        EXPECT_EQ(std::tie(p.left, p.width), std::tuple((3840 - width) / 2, width))
+            << dpi << " dpi";
+        EXPECT_EQ(p.top, (2160 - p.height) / 2) << dpi << " dpi";
+    }
 }
 
 // At any scale the tallest window shows every row of faces, and the smallest shows two, whatever
 // the rounding of the scaled frame, margins and buttons.
 TEST(MaxHSize, AtEveryScaleTheTallestWindowHoldsEveryRow) {
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : TEST_DPIS) {
         const TGridMetrics m = GridMetrics(dpi);
         for (std::size_t count : {1, 20, 21, 35, 100}) {
             const TPanelSize box = PanelSize(ScaleTo(MAINMINWIDTH, dpi), MaxHSize(count, dpi), dpi);
